The subtitle and drive submenus put track languages and drive captions into their rows exactly as they arrive. An ampersand in a volume label turns into a mnemonic marker, a tab or line break disturbs the row, and a very long label stretches the whole menu. Please make such labels read as ordinary one-line text: ampersands stay literal, control characters become spaces, blanks around the label go, and anything over 48 characters is shortened in the middle. A language with no printable text should add no bracket, and such a drive caption no row. Ordinary labels, row names and actions must not change.

Two kinds of text meet in the rows that are built at run time. One kind comes from the language table through textOf, and the player's authors control it. The other kind comes from the media: the entries of trackLanguages and the entries of driveCaptions, which follow the pattern "D [label]". Today both kinds go into the caption in the same way, and nothing prepares the second kind for use as menu text.

In SubtitleSubmenu, the language is tested with isEmpty() and then inserted through " [%1]". In DriveSubmenu, the caption is tested with isEmpty() and then assigned directly to item.caption. The main window takes both lists and fills the submenus from them. It probably passes each caption to a Qt action unchanged, and that still has to be checked, because a caller that already doubles ampersands would end up doubling them twice.

Qt gives two characters a special meaning in action text. A single ampersand marks the next character as a mnemonic and is not drawn itself, and a tab separates the text from the shortcut column. A volume label can contain an ampersand quite legitimately. A drive caption "D [R&B]" is stored as "D [R&B]" today, so a menu would draw it as "D [RB]", possibly with the B underlined. The user then reads a label that is not the label of the disc.

Length is the third problem. A menu is as wide as its widest row, so one long label makes every other row of that submenu equally wide. The present lines set no bound on either input.

I want one preparation step for text from the media, used by both builders. If each builder had its own rules, the two submenus would soon treat the same label differently. The step belongs in the anonymous namespace, because no other file needs to call it and the declared functions keep their signatures.

The order of the operations matters. First I put the text on one line and trim it, then I shorten it, and only then do I double the ampersands. If I doubled them before shortening, the cut could fall between the two characters of a pair and leave a lone marker behind. The limit would also count characters that are never drawn. With this order, the limit applies to what the user reads.

To get one line, I replace each run of control characters, line separators or paragraph separators with a single space. QString::simplified() is the obvious alternative, but it also collapses ordinary double spaces inside a label, and those belong to the label. It does not remove control characters that are not white space, either. A language "en\r\nSDH" currently yields the suffix " [en\r\nSDH]" and will yield " [en SDH]".

For shortening, I remove the middle and not the end. A drive caption starts with its letter and closes with a bracket, and cutting the end would lose the bracket and any distinguishing number at the end of the label. With a limit of 48, the result keeps up to 24 code units from the start, one ellipsis and up to 23 from the end. A caption of "D [", 56 letters and "]" has 60 characters. Today it is stored in full. Under the new rule it becomes "D [" with the first 21 letters, the ellipsis, the last 22 letters and "]", which is exactly 48 characters.

I choose 48 because a volume label of 32 characters gives a caption of 36 in this pattern, so it still fits whole. The limit counts UTF-16 code units, which is what QString::size() returns. A fixed count is only an approximation of the drawn width, but measuring pixels would need a font, and this code builds plain data without any widget.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so I use it to move the head's end backwards and the tail's start forwards when they fall inside a character. The shortened text can then be slightly below 48 units but never above it.

The texts from textOf must not go through this step. A translation may contain an ampersand on purpose, to give "Track %1" or the load row a mnemonic, and doubling it would remove that mnemonic. I therefore prepare only the language before it goes into the bracket, and I state the distinction in a comment where the text indices are introduced. A drive caption has no translated part, so it is prepared as a whole.

The empty checks have to look at the prepared label and not at the raw input. A language that consists of blanks gives an empty bracket pair with blanks inside today, because isEmpty() is false for it. After preparation it is empty and adds no bracket. A drive caption made only of blanks or control characters would otherwise become a row with no text, so it is skipped like an empty one. A non-empty label implies a non-empty caption, so caption.at(0) remains safe.

The item's name and its PlayDrive action continue to use the first character of the raw caption. They identify the drive, and they should not depend on how the caption is displayed. For "D [R&B]", the name stays "N72_D" and the action still carries the code of "D", while the caption becomes "D [R&&B]", which Qt draws as "D [R&B]".

A test should pin down the ordinary cases first: "D [FILM]", "E []", the language "en" and an empty language must give the same rows as now. Next come a label with an ampersand, a language with a line break, and a language made of blanks. For the length, a caption of 48 characters should pass unchanged and one of 49 should be shortened to 48. A further case should place a surrogate pair across the cut, and another should put an ampersand into a long label to confirm that it is doubled after the shortening.

@@ -3,16 +3,26 @@
  * giving either a text index or a literal caption, plus an action or a submenu. It also builds the
  * two submenus whose rows depend on run-time state. ContextMenuItems hands out the root table.
  * SubtitleSubmenu and DriveSubmenu return whole TDriveMenuItem lists whose first rows carry the
- * same names as the single stored rows of kSubtitlesStored and kDrivesStored.
+ * same names as the single stored rows of kSubtitlesStored and kDrivesStored. Track languages and
+ * drive captions come from the media, so both functions pass them through MediaLabel before they
+ * become menu text.
  */
 #include "contextmenu.h"
 
 #include "commands/commandcodes.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using ActionTables::cmd;
 using ActionTables::named;
+
+// The longest media label that is shown whole, in UTF-16 code units; a longer one loses its
+// middle. A drive caption with a volume label of 32 characters takes 36 and still fits.
+constexpr qsizetype kMaxLabel = 48;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Rows use designated initializers, so every field a row leaves out keeps its default from
 // TMenuItemDef; rows with caption "-" carry neither text index nor action.
@@ -106,6 +116,71 @@
     {.name = "N38", .textIndex = 3, .action = cmd(Cmd::Exit)},
 };
 
+// Characters that would break a menu row or, like the tab, split it into columns.
+bool IsControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of control characters becomes one space, and blanks at both ends are dropped. Ordinary
+// spaces inside the text stay as they are, because they belong to the label.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (IsControl(ch)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(u' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// Replaces the middle of a label longer than kMaxLabel with an ellipsis. The start holds the drive
+// letter and the end holds the closing bracket, so both are kept.
+QString WithoutMiddle(const QString &label)
+{
+    if (label.size() <= kMaxLabel)
+        return label;
+    const qsizetype kept = kMaxLabel - 1;
+    qsizetype tailStart = label.size() - kept / 2;
+    qsizetype headEnd = kept - kept / 2;
+    // A cut inside a surrogate pair or before a combining mark moves outwards, so the result may be
+    // a little shorter than kMaxLabel but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return label.left(headEnd) + kEllipsis + label.mid(tailStart);
+}
+
+// Turns text that comes from the media into menu text that reads literally. It is empty when the
+// text holds nothing but blanks and control characters.
+QString MediaLabel(const QString &text)
+{
+    QString label = WithoutMiddle(OnOneLine(text));
+    // A single & would mark a mnemonic; a doubled one is drawn as one &. Doubling comes last, so
+    // that no pair is cut apart and the limit counts only what is drawn.
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 std::span<const TMenuItemDef> ContextMenuItems()
@@ -120,7 +195,8 @@
                                             bool canLoadFile)
 {
     // The track text's lowest %-marker receives the track number, so a text "Track %1" becomes
-    // "Track 2".
+    // "Track 2". Texts from textOf are used as they are: an & in them is a mnemonic the
+    // translation asks for, unlike an & in a track language.
     constexpr int kOffText = 200;
     constexpr int kLoadText = 201;
     constexpr int kTrackText = 202;
@@ -138,10 +214,11 @@
         TDriveMenuItem item;
         item.name = QStringLiteral("NSubtitles_%1").arg(track);
         item.caption = textOf(kTrackText).arg(track);
-        // An empty language adds no bracket: for languages "en" and "" the rows read "Track 1
-        // [en]" and "Track 2".
-        if (!trackLanguages[i].isEmpty())
-            item.caption += QStringLiteral(" [%1]").arg(trackLanguages[i]);
+        // An empty or blank language adds no bracket: for languages "en" and "" the rows read
+        // "Track 1 [en]" and "Track 2".
+        const QString language = MediaLabel(trackLanguages[i]);
+        if (!language.isEmpty())
+            item.caption += QStringLiteral(" [%1]").arg(language);
         // Track numbers are distinct, so at most one row is checked; a current track outside
         // 0..count checks none.
         item.checked = track == currentTrack;
@@ -177,16 +254,18 @@
     separator.separator = true;
     items.push_back(separator);
     for (const QString &caption : driveCaptions) {
-        // Empty captions are skipped because both the name and the action need the first
-        // character.
-        if (caption.isEmpty())
+        // Captions with nothing to show are skipped. A label that is not empty also means that
+        // the caption has the first character that both the name and the action need.
+        const QString label = MediaLabel(caption);
+        if (label.isEmpty())
             continue;
         TDriveMenuItem item;
         // The first character identifies the drive: a caption "D: …" gives the name "N72_D" and an
         // action carrying 68, the code of "D". Two captions with the same first character get the
         // same name and action.
         item.name = QStringLiteral("N72_") + caption.at(0);
-        item.caption = caption;
+        // Only the shown text is prepared; the name and the action use the caption as given.
+        item.caption = label;
         item.action = TAction::of(TActionKind::PlayDrive, caption.at(0).unicode());
         items.push_back(item);
     }
